Text drawn in a font whose face has B_UNDERSCORE_FACE or B_STRIKEOUT_FACE set looks the same as plain text, so an application that asks for underlined or struck-out text gets no sign of it on screen. DrawString() should draw these lines in the high colour, clipped like other drawing and sharp at any display scale. The returned advance must stay as it is.

BFont offers B_UNDERSCORE_FACE and B_STRIKEOUT_FACE among its face bits, but the end of DrawString() only works out an advance and returns it. At a scale other than 1 that is font.StringWidth(), and at scale 1 it is the advance from the glyph pass. Nothing there looks at font.Face(), so the two bits have no effect at this point. I expect the glyph pass to ignore them too, because it probably gets only a face id and a size.

The painter is the right place for the lines, since it has the baseline, the width in units and the clip. I use _Span() instead of StrokeLine(), because a stroked line takes its thickness from the pen size, and that belongs to the view's shapes and not to its text. _Span() also works in units, so each unit row should become scale device rows, as it does for a filled rect. The opening comment says that text alone is drawn in device pixels, so it needs a clause saying that these lines are spans.

The thickness is a fourteenth of the font size, rounded, and at least one unit. The underline starts one row below the row the baseline names, which should leave a gap under letters without descenders. The strikeout starts three tenths of the size above the baseline, which is roughly the middle of the lowercase letters. Take a string 40 units wide at size 10, with its baseline at (10, 25) and the origin at (0, 0). At present it returns 40 and gets no line. With the new code it still returns 40, the underline covers columns 10 to 49 of row 26, and the strikeout covers the same columns of row 22. At size 24 the thickness is 2, so for the same baseline the underline takes rows 26 and 27 and the strikeout takes rows 18 and 19.

A line is exactly as wide as the advance, so two strings drawn one after the other get a continuous underline. A string with zero width gives a right edge left of its left edge, and _Span() should drop that. The engine promises that text in a face that failed to load draws nothing, so I check IsUsable() before drawing a line. The two lines can never overlap each other. With alpha blending on, however, a descender that crosses the underline is mixed twice at those pixels, which I accept for a line this thin.

A test should set each bit on a font, check the exact rows and columns, and compare the returned advance with StringWidth(). It should repeat this at scale 2 and with a clip that cuts through the line. Whether BFont::SetFace() keeps both bits so that Face() returns them still has to be checked. Fonts without either bit skip the new branch.

@@ -5,7 +5,8 @@
  * That keeps the pixel rules exact and the code short. Only the last step,
  * writing a span, turns units into device pixels, so a scaled shape is
  * exactly the unscaled one, each pixel grown to a square. Text alone is
- * drawn in device pixels, from glyphs rasterised at the scaled size.
+ * drawn in device pixels, from glyphs rasterised at the scaled size; the
+ * lines under and through it are spans of units like any other shape.
  */
 
 
@@ -406,9 +407,32 @@
 	// Hinted at the larger size, the glyphs may advance a pixel or two
 	// more or less than scale times the unscaled width; the caller's pen
 	// moves by the width in units all the same.
-	if (scale != 1)
-		return font.StringWidth(string, length);
-	return (float)advance;
+	float width = scale != 1 ? font.StringWidth(string, length)
+		: (float)advance;
+
+	// The lines are as wide as the advance, so that those of adjoining
+	// strings meet. A face that draws no glyphs gets no lines either.
+	uint16 face = font.Face();
+	if ((face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) != 0
+		&& FontEngine::Default().IsUsable(FontAccess::FaceID(font))) {
+		int32 left = _X(baseline.x);
+		int32 right = left + (int32)width - 1;
+		int32 row = _Y(baseline.y);
+		int32 thickness = std::max((int32)1,
+			round_coordinate(font.Size() / 14.0f));
+
+		if ((face & B_UNDERSCORE_FACE) != 0) {
+			// One row stays free between the letters and the line.
+			int32 top = row + 1;
+			_Span(left, top, right, top + thickness - 1);
+		}
+		if ((face & B_STRIKEOUT_FACE) != 0) {
+			// About the middle of the lowercase letters.
+			int32 top = row - round_coordinate(font.Size() * 0.3f);
+			_Span(left, top, right, top + thickness - 1);
+		}
+	}
+	return width;
 }
 
 
